The benchmarks for changed lines and for the running picture sometimes feed the code degenerate input. Some of the "lines of 100 pixels" are a single dot, are dotted, or are cut off at the screen edge. The running picture can stand still, or draw in the background colour on a black screen. Frames that show nothing new shorten the reported time without any sign in the counters. Make the lines what their comment promises, keep the running picture moving and visible, report the share of unchanged frames, and measure the unchanged frame on its own. Earlier figures need not stay comparable.

ScaleChangedLines says it draws twelve lines of 100 pixels in all directions, but its random steps do not keep that promise. `dx` is 0 or 1, and `dy` is a draw from -1 to 1 plus one when `dx` is 0. The correction was probably meant to rule out a line without direction. It only shifts the range for `dx == 0` to 0, 1 or 2, so the step (0, 0) is still possible and (0, 2) appears as well.

Concrete draws show the effect. If the draw for `dx` is even and the draw for `dy` is a multiple of 3, the step is (0, 0) and the inner loop writes the same pixel 100 times. If the draw for `dy` leaves 2 instead, the step is (0, 2). Starting at row 300, that line sets rows 300, 302 and so on up to 478, which is 90 separate dots, and the bounds check drops the other ten. A rising line that starts at row 20 sets only 21 pixels before it leaves the top. The scaler's cost depends on the shape of the changes, so dots and dotted columns are a different workload from the thin lines the comment names.

I want the directions to come from a short table rather than from a repaired formula: level, falling, upright and rising, taken in turn. Twelve lines then give three of each, whatever the seed yields, and no step can be zero or skip a row. Redrawing the random step until it is valid would also work, but it would leave the mix of directions to chance, and a benchmark with one fixed input gains nothing from that. The start positions stay random.

The start row has to fit the direction. For the first three directions, a start below 380 ends at row 478 at the latest. A rising line needs room above it, so its start moves down by 99. A draw of 20 then starts at row 119 and ends at row 20, with all 100 pixels set. The columns reach 638 at most. With both axes inside the picture by construction, the check on `y` has nothing left to catch and can go. Lines may still cross and share pixels, as they do on a real screen.

RunningFrame has the same kind of weakness in its `step`. About every fifteenth step it picks four new velocities from -2 to 2, and one of the 625 combinations is zero for all four. Both points then rest, and every later step draws the same eight segments in the same colour until the next choice. The colour comes from `next(16)`, so it can be 0. Segments in colour 0 can erase older ones, but over black they change nothing.

For the velocities I repeat the choice while all four are zero. One resting point is fine, because the other end of the segments still moves. The repetition ends: `next` runs a linear congruential generator modulo 2^32 whose multiplier leaves 1 modulo 4 and whose increment is odd, so it has the full period and cannot get stuck. For the colour, `1 + next(15)` gives 1 to 15. I leave the wrap by `% 239` alone. A negative velocity does take a coordinate below zero, but its magnitude stays at 238 or less, and the segments are mirrored about the centre anyway.

These two guards do not make an unchanged frame impossible. After many iterations, segments may fall on pixels that already have their colour. In that case `updates.take` returns false and the loop continues. The iteration still counts in the time per iteration, while `pixels` and `sent` are divided only by the frames that changed. If 3 of 100 frames were unchanged, the time would be an average over 100 and the counters an average over 97, and nothing in the output would say so.

I therefore count those iterations and report them as `unchanged`, a share of all frames, which is 0.03 in that example. Removing them from the time would need a comparison of framebuffers in the paused part, before `take`. That would pull the whole framebuffer into the cache and alter the very state the benchmark sets up. A counter leaves the timed path as it is, apart from one increment, and tells the reader whether the average can be trusted.

The unchanged frame is still a real case for the window front end: something was drawn, the adapter's record names areas, and the comparison finds no difference. It deserves a figure of its own instead of being blended into another one. UnchangedFrame draws sixteen fixed lines, as many as two steps of the pattern, takes the picture once, and then redraws the same lines untimed before each timed `take`. It scales nothing, so it needs no window height.

No check elsewhere should depend on these inputs, since they live inside the benchmark functions. When running it, I would look for `unchanged` at or close to zero in RunningFrame, and for UnchangedFrame to be well below RunningFrame in time. The `rects` and `pixels` counters of ScaleChangedLines will move because its lines are different, so its figures, like those of RunningFrame, should not be compared with ones taken before.

@@ -83,12 +83,17 @@
     diff.reset(px.data(), 640, 480);
     std::uint32_t seed = 1;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    // Twelve lines of 100 pixels in all directions, as a step of the pattern draws.
+    // Twelve lines of 100 pixels in all directions, as a step of the pattern draws:
+    // three each of level, falling, upright and rising ones, all wholly on the screen.
+    struct Direction {
+        int dx, dy;
+    };
+    constexpr Direction directions[] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
     for (int l = 0; l < 12; ++l) {
+        const Direction d = directions[l % 4];
         int x = static_cast<int>(next() % 540), y = static_cast<int>(next() % 380);
-        const int dx = static_cast<int>(next() % 2), dy = static_cast<int>(next() % 3) - 1 + (dx == 0);
-        for (int n = 0; n < 100; ++n, x += dx, y += dy)
-            if (y >= 0 && y < 480) px[static_cast<std::size_t>(y) * 640 + x] = 9;
+        if (d.dy < 0) y += 99;  // room to rise
+        for (int n = 0; n < 100; ++n, x += d.dx, y += d.dy) px[static_cast<std::size_t>(y) * 640 + x] = 9;
     }
     frontends::ChangedBands bands;
     diff.take(px.data(), 640, 480, bands, true);
@@ -129,6 +134,9 @@
 // and then; the changes found from the adapter's record, the output pixels that
 // read them scaled into a window picture that is not in the cache (as the
 // display's copy of it has pushed it out), and the rectangles to send joined.
+// The points never both rest and the colour is never the background's, so that a
+// frame has something new to show; the counter "unchanged" is the share of frames
+// that had nothing new all the same, whose short time is in the average.
 // Range: the window's height (the picture 4:3 in a 16:9 window).
 void RunningFrame(benchmark::State& state) {
     const int wh = static_cast<int>(state.range(0)), ww = wh * 16 / 9;
@@ -155,22 +163,29 @@
             }
         x1 = (x1 + vx1) % 239, y1 = (y1 + vy1) % 239, x2 = (x2 + vx2) % 239, y2 = (y2 + vy2) % 239;
         if (next(30) < 2) {
-            vx1 = next(5) - 2, vy1 = next(5) - 2, vx2 = next(5) - 2, vy2 = next(5) - 2;
-            st.set_color(next(16));
+            // With both points at rest every step would draw the same segments again.
+            do {
+                vx1 = next(5) - 2, vy1 = next(5) - 2, vx2 = next(5) - 2, vy2 = next(5) - 2;
+            } while (vx1 == 0 && vy1 == 0 && vx2 == 0 && vy2 == 0);
+            // Not colour 0, which does not show on the black screen.
+            st.set_color(1 + next(15));
         }
     };
     st.set_color(9);
     updates.take(m, frame++);
     scaler.set(640, 480, place.w, place.h);
     std::uint32_t* origin = out.data() + static_cast<std::ptrdiff_t>(place.y) * ww + place.x;
-    long pixels = 0, rects = 0, frames = 0;
+    long pixels = 0, rects = 0, frames = 0, unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<std::uint8_t>(i);
         step();
         step();
         state.ResumeTiming();
-        if (!updates.take(m, frame++)) continue;
+        if (!updates.take(m, frame++)) {
+            ++unchanged;
+            continue;
+        }
         output.find(scaler, updates.marks(), 16, drawn);
         scaler.scale_rects(updates.frame().rgb.data(), 640, origin, ww, drawn);
         window::update_rects(drawn, 32, 64, sent);
@@ -181,9 +196,33 @@
     }
     state.counters["pixels"] = static_cast<double>(pixels) / std::max(frames, 1L);
     state.counters["sent"] = static_cast<double>(rects) / std::max(frames, 1L);
+    state.counters["unchanged"] = static_cast<double>(unchanged) / std::max(frames + unchanged, 1L);
 }
 BENCHMARK(RunningFrame)->Arg(480)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
+// A frame that shows nothing new: as many lines as in a running frame, drawn again
+// where they already are. The adapter's record names their areas, the comparison
+// finds no change in them, and there is nothing to scale or send.
+void UnchangedFrame(benchmark::State& state) {
+    pc::Machine m{pc::Settings{}};
+    m.enter_graphics(pc::graphics_mode_for(pc::Adapter::vga, pc::driver::vga, 2));
+    pc::DrawingState st;
+    window::PictureUpdates updates;
+    std::uint32_t frame = 0;
+    const auto draw = [&] {
+        for (int i = 0; i < 16; ++i) pc::draw_line(m.graphics(), st, 40 * i, 40, 320, 440);
+    };
+    draw();
+    updates.take(m, frame++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(updates.take(m, frame++));
+    }
+}
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
